`DemoNetwork::start()` can report success for a demo that does not work. When no free port is found for a camera's web pages, or for the K5, W4 or ONVIF messages sent to a fixed port, it carries on with port 0, so cameras may be missing or have unreachable pages. When it does fail, it leaves a half-built network in the object.

It should return false and say which port could not be had. A failed start should leave the object as it was, including a network that is already running. A repeated successful start should replace the old network cleanly.

`FixedPorts` reports a shortage by value: `udp()` and `tcp()` both return 0 when they find no port. Nothing in `demoCameras` or `start()` looks at that value. The result of `ports.tcp` goes straight into `cams[i].httpPort`, and the three results of `ports.udp()` go straight into the members and then into the `SimConfig`. A shortage therefore becomes a setting, and `start()` goes on as if it had a port.

The trouble is that 0 has a meaning of its own further on. In `SimConfig`, a `k5ReplyPort` of 0 means the K5 listening port, and an `onvifHelloPort` of 0 means the ONVIF port. A `w4ReplyPort` of 0 is simply a port at which nobody can listen. On the finder's side, a local port of 0 usually means any free port. The two sides then no longer agree on a port, which is the only reason these ports are picked in advance. The likely symptom is a demo that starts without complaint and lacks some of its cameras.

Take a start where the picker gives 20417 for K5 and then finds nothing for W4. At present `m_w4ReplyPort` and `config.w4ReplyPort` both become 0, and nothing in `start()` objects to that. Unless the simulator itself refuses the value, the method returns true. With the check in place, the same start returns false before any simulator exists, and the error reads "No free UDP port from 20000 to 32767 for the W4 answers".

The TCP side has a more ordinary trigger. The comment in `demoCameras` relies on all of 127/8 being loopback, but some systems configure only 127.0.0.1 by default, so binding 127.0.0.11 fails there. `ports.tcp` then probably returns 0 for the first camera, and today its `httpPort` is 0. The web server is added without an explicit port, so it takes the camera's HTTP port. At best that gives a bind error from deep inside the server, and at worst a camera that announces port 0. With the check, the caller gets "No free TCP port on 127.0.0.11 for a camera's web pages", which points directly at the address.

The second half of the problem is what a failure leaves behind. `start()` writes the three port members first, then `m_sim`, then `m_web`, and it can return false after any of the later steps. If adding the fifth camera to the web server fails, the object keeps a running simulator and a server with four sites, although the caller has been told that the start failed. The simulated cameras would then go on answering until the `DemoNetwork` is destroyed.

Calling `start()` again makes the order matter as well. Assigning `m_sim` destroys the previous simulator together with its cameras, while `m_web` still belongs to the previous run and holds pointers to those cameras. The destructor resets `m_web` first for precisely this reason, as its comment says, but `start()` does it the other way round. If the new simulator then fails to start, the old web server stays in place with no cameras behind it.

One fix covers both halves: build the whole network in local variables and store it only when every step has succeeded. The picked ports go directly into `config`, and the simulator and the web server become the locals `sim` and `web`. Because `sim` is declared before `web`, an early return destroys the server before the cameras it serves, which is the order that the destructor observes. At the end, `m_web` is assigned before `m_sim`, so a previous server also goes before its own cameras.

I considered resetting `m_web` and `m_sim` at the top of `start()` instead. That would repair the order, but a failed second start would then take down a demo that was working, and every failing return would still need its own cleanup. Building alongside the old network is possible because the simulator's listening ports are configured as 0, and the web and reply ports are picked as free ones. The old and new networks can therefore be bound at the same time for a moment, even though their cameras share the same addresses.

For reporting the shortage, I follow a convention the simulator already has: `GenerateCameras` returns an empty list and sets the error. `demoCameras` does the same, and since a successful list always holds cameras, an empty one is unambiguous. The UDP picks share a small helper, `pickUdp`, which takes the purpose as text, so the K5, W4 and ONVIF cases give distinct messages. Another helper, `fail`, holds the test for a null `error` that `start()` currently writes out twice. Passing a null pointer therefore stays allowed.

I do not want to retry or fall back to a port from the kernel's ephemeral range. `FixedPorts` avoids that range deliberately, because another socket could be given the port before its owner binds it. A shortage in the picker's range is rare enough that a clear refusal is better than a demo that works only sometimes. The order of the picks stays the same: web ports first, then K5, W4 and the ONVIF announcements.

One consequence deserves a check. After a failed first start, `m_sim` and `m_web` now stay null, exactly as they are before any start, whereas today they may point to a half-built network. The main program tests the result of `start()` before it redirects its configuration, and several GUI tests verify the result too. I still have to confirm that no caller goes on to use `simulator()`, `web()` or `redirect()` after a false return.

A test can pin down the repeatable part without exhausting any ports. It starts the same `DemoNetwork` twice and expects true both times. It then checks for every camera that `web().port(camera)` equals the camera's `httpPort` and is not 0, which shows that the server and the simulator belong to the same run. The shortage itself is hard to provoke portably, but where 127.0.0.11 cannot be bound, a test can expect false and an error naming that address. Where `start()` succeeds today with real ports, the cameras and the configuration passed to the simulator are built in the same way as before.

@@ -5,6 +5,8 @@
 #include "sim/SimConfig.h"
 #include "sim/Simulator.h"
 #include "sim/web/SimWebServer.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,30 @@
   return c;
 }
 
-// Cameras of every family, with the kinds of names installers meet.
-QList<CameraSetup> demoCameras(FixedPorts &ports)
+// Hands the reason to a caller that asked for one; always false, to be returned.
+bool fail(QString *error, const QString &reason)
+{
+  if (error)
+    *error = reason;
+  return false;
+}
+
+// Picks the UDP port for what `use` names. False with the reason when there is none: the
+// picker's 0 must not get into the settings, where it stands for some other port.
+bool pickUdp(FixedPorts &ports, const QString &use, quint16 &port, QString *error)
+{
+  port = ports.udp();
+  if (port == 0)
+    return fail(error, QStringLiteral("No free UDP port from %1 to %2 for %3")
+                           .arg(FixedPorts::kFirst)
+                           .arg(FixedPorts::kLast)
+                           .arg(use));
+  return true;
+}
+
+// Cameras of every family, with the kinds of names installers meet. Empty with the reason
+// when a camera's web pages cannot have a port.
+QList<CameraSetup> demoCameras(FixedPorts &ports, QString *error)
 {
   QList<CameraSetup> cams;
   CameraSetup k9 = camera(SimFamily::K9, QStringLiteral("02:53:49:4D:00:01"),
@@ -45,6 +69,11 @@
   for (qsizetype i = 0; i < cams.size(); ++i) {
     cams[i].ip = QStringLiteral("127.0.0.%1").arg(11 + i);
     cams[i].httpPort = ports.tcp(QHostAddress(cams[i].ip));
+    // Also where the system has only 127.0.0.1 set up and the address cannot be bound.
+    if (cams[i].httpPort == 0) {
+      fail(error, QStringLiteral("No free TCP port on %1 for a camera's web pages").arg(cams[i].ip));
+      return {};
+    }
   }
   cams.last().serial = QStringLiteral("53494D38000001");
   cams.last().version = QStringLiteral("S8.1");
@@ -64,33 +93,36 @@
 {
   FixedPorts ports;
   SimConfig config;
-  config.cameras = demoCameras(ports);
+  config.cameras = demoCameras(ports, error);
+  if (config.cameras.isEmpty())
+    return false;
   for (SimFamily f :
        {SimFamily::K9, SimFamily::W, SimFamily::K5, SimFamily::W4, SimFamily::K8, SimFamily::ONVIF})
     config.ports.insert(f, 0);
   // Groups on loopback: nothing is joined, nothing leaves this machine.
   config.k5Group = QStringLiteral("127.0.0.1");
   config.onvifGroup = QStringLiteral("127.0.0.1");
-  m_k5ReplyPort = ports.udp();
-  m_w4ReplyPort = ports.udp();
-  m_onvifHelloPort = ports.udp();
-  config.onvifHelloPort = m_onvifHelloPort;
-  config.k5ReplyPort = m_k5ReplyPort;
-  config.w4ReplyPort = m_w4ReplyPort;
-  m_sim = std::make_unique<Simulator>(config);
-  if (!m_sim->start()) {
-    if (error)
-      *error = m_sim->errorString();
+  if (!pickUdp(ports, QStringLiteral("the K5 answers"), config.k5ReplyPort, error) ||
+      !pickUdp(ports, QStringLiteral("the W4 answers"), config.w4ReplyPort, error) ||
+      !pickUdp(ports, QStringLiteral("the ONVIF announcements"), config.onvifHelloPort, error))
     return false;
+
+  // Nothing is kept before all of it runs: a failure leaves this object as it was. The web
+  // server is declared after the cameras it serves, so it goes before them.
+  auto sim = std::make_unique<Simulator>(config);
+  if (!sim->start())
+    return fail(error, sim->errorString());
+  auto web = std::make_unique<SimWebServer>();
+  for (qsizetype i = 0; i < sim->cameraCount(); ++i) {
+    if (!web->add(sim->camera(i)))
+      return fail(error, web->errorString());
   }
-  m_web = std::make_unique<SimWebServer>();
-  for (qsizetype i = 0; i < m_sim->cameraCount(); ++i) {
-    if (!m_web->add(m_sim->camera(i))) {
-      if (error)
-        *error = m_web->errorString();
-      return false;
-    }
-  }
+
+  m_web = std::move(web); // first: an earlier server goes before the cameras it serves
+  m_sim = std::move(sim);
+  m_k5ReplyPort = config.k5ReplyPort;
+  m_w4ReplyPort = config.w4ReplyPort;
+  m_onvifHelloPort = config.onvifHelloPort;
   return true;
 }
 
